An edit box can outlive the edit group it was added to. After Menu_FreeEditGroup, such a box resolves to no group only until another group is created. The new group takes over the freed place in the table, and from then on Menu_GetEditGroupOf answers the new group for the old box, so a leftover box of one window can be treated as part of another. A box should belong to the group it was added to and to no later one: once that group is freed, the answer must stay null, however many groups follow. Boxes of living groups must keep resolving as they do today.

The link from a box to its group is a single 32-bit word, which Menu_AddEditBox fills with the result of GroupIndex. That result is a bare position in the table returned by Groups(). Menu_GetEditGroupOf reads the word back from data[5], checks that it is above 0 and below the table size, and returns whatever pointer stands at that position. Nothing in the word says which group was meant, only where it was stored.

That is enough as long as a position belongs to one group for good, but it does not. Menu_FreeEditGroup blanks the position with std::replace, and the second loop of GroupIndex gives the first blank position to the next group that needs one. The comment above Menu_FreeEditGroup already admits the limit: the boxes' index resolves to null "while the slot is empty". As soon as the slot is filled again, the old index is valid again and means something else.

A short sequence shows it. The table starts with only the null entry, and group A is created, so GroupIndex appends A at position 1. A box added to A stores 1. A is freed, position 1 becomes null, and Menu_GetEditGroupOf on the old box returns null, which is right. Then group B is created, the search for a null entry finds position 1, and B goes there. The same call on the same old box now returns B, although nobody ever added that box to B.

The result matters because an EditGroup carries the window's key callback and the id of the focused box. Code that asks a leftover box for its group will probably hand that box's keys and control id to the callback of a window that has never heard of it. Control ids are probably small numbers chosen per window, so a wrong id could easily match a real box there. Boxes that live a little longer than their group are clearly expected, since Menu_FreeEditGroup says that it leaves them alone.

The cure is to store in the word not only the slot but also which occupancy of the slot was meant. Each slot gets a generation number that moves on when the slot is given up, and the word carries the generation that was current when the group moved in. Resolving then compares the two. The engine's ObjectHandle follows the same idea, with a slot index in the low 16 bits and a serial in the high 16 bits, so the pattern is already familiar in this program.

I considered never reusing a slot at all. It would be the smallest change, but the table would grow by one entry for each group ever created, and the linear search for a group's own slot would grow with it. I also considered letting Menu_GetEditGroupOf check that the box's handle is in group->boxes. That needs a scan on every lookup, and it makes the answer depend on a public vector that is filled only at the very end of Menu_AddEditBox. The generation check is one comparison and depends on nothing outside the table.

Clearing the word in every box when the group is freed is another possibility. It would go against the stated behaviour that freeing leaves the boxes alone, and it would work only for boxes whose handles are still in the list. Keeping the decision in the table means that the box needs no attention when its group ends, whatever state the box is in at that moment.

For the layout I keep the slot in the low 16 bits and put the generation in the 15 bits above them. Bit 31 stays clear, so a name is never negative, and the existing rule that values of 0 or less mean no group can stay. Generations start at 0, so the first group in a slot gives its boxes exactly the number they get today. In the sequence above, A's box still stores 1. After A is freed, slot 1 has generation 1, and B's boxes store 0x10001, which is 65537. The old box's 1 asks for generation 0, the slot says 1, and the answer is null.

A counter of 15 bits could wrap and bring the problem back after enough windows. Instead of wrapping, I let the generation run one past 0x7FFF and treat such a slot as used up, so the search for a free slot passes over it. Each slot can therefore serve 32768 groups, and no name is given out twice. The cost is one abandoned table entry after 32768 groups, which is nothing compared with having to reason about a rare false match.

The 16-bit slot number puts an upper bound on the table that it does not have today. When none of the slots up to 0xFFFF can take a group, the group gets the name 0 and its boxes resolve to no group. The object pool holds at most 65535 objects, so that many living groups with a box each could hardly exist anyway. I prefer that plain outcome to a slot number spilling into the generation bits.

The other properties of GroupIndex have to survive. Asking for a group that already has a slot must return the same word each time, because Menu_AddEditBox asks again for every box. A group that is not in the table yet must still be registered at that point, since the present function does so and EditGroup is a plain struct that a caller can fill in without Menu_CreateEditGroup. The first freed slot is still preferred over appending. I split these steps into small helpers so that finding, taking, resolving and releasing a slot can each be read separately.

In Menu_FreeEditGroup the slot is still blanked and not erased, for the same reason as now: erasing would shift the positions that other groups' boxes hold. The one new step is that the generation moves on together with the blanking. A group that has no slot is left alone by the release, just as std::replace changes nothing when it finds no match. The steps that follow, clearing g_active and calling Menu_UnregisterUiRecord before the delete, do not depend on the table.

Two things outside these functions still have to be checked. The word is the slide-target word of ElementView, and Menu_AddEditBox calls Menu_UpdatePosition on the box later. The group index is not a position, so that function probably ignores the word for edit boxes already, but values from 0x10001 upwards make it worth confirming. Also, code that receives a leftover box will now see null where it used to see a stranger's group. Since null is already the answer while the slot is empty, that code probably copes with it.

A test should pin the sequence itself: create a group, add a box, free the group, create a second group, and expect Menu_GetEditGroupOf on the first box to be null while a box added to the second group resolves to the second. Repeating the free and create steps several times should leave the first box at null. A further case should hold two groups, free the first, and check that a box of the second still resolves to it before and after a third group takes the freed slot. Two boxes added to one group should both resolve to that same group.

@@ -14,29 +14,77 @@
 
 namespace {
 
-// Boxes name their group by an index into this table (their slide-target word), never by a
-// pointer kept in a 32-bit word.
-std::vector<EditGroup*>& Groups() {
-  // Slot 0 stays null so that index 0 can mean "no group": GroupIndex searches from 1 and
-  // Menu_GetEditGroupOf refuses 0.
-  static std::vector<EditGroup*> table{nullptr};
+// Boxes name their group by a number (their slide-target word), never by a pointer kept in a
+// 32-bit word. The low 16 bits of a name are a slot of the table below, the 15 bits above them
+// the generation the slot had when the group took it. Bit 31 stays clear, so no name is negative.
+constexpr std::int32_t kNoGroupName = 0;
+constexpr int kGroupSlotBits = 16;
+constexpr std::uint32_t kMaxGroupSlot = 0xFFFFu;
+constexpr std::uint32_t kMaxGroupGeneration = 0x7FFFu;
+
+struct EditGroupSlot {
+  EditGroup* group = nullptr;
+  // Moves on each time the slot is given up. Past kMaxGroupGeneration the slot is used up and
+  // stays empty, so that no name is given out twice.
+  std::uint32_t generation = 0;
+};
+
+std::vector<EditGroupSlot>& GroupSlots() {
+  // Slot 0 stays empty so that the name 0 can mean "no group": every search starts from 1.
+  static std::vector<EditGroupSlot> table(1);
   return table;
 }
 EditGroup* g_active = nullptr;
 
-// Returns the group's existing slot, else fills the first freed one, else appends. With {null, A,
-// null, B}, a new group gets 2.
-std::int32_t GroupIndex(EditGroup* g) {
-  auto& t = Groups();
+// Returns the slot that holds the group, 0 when none does.
+std::size_t FindGroupSlot(const EditGroup* g) {
+  const auto& t = GroupSlots();
   for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i] == g) return static_cast<std::int32_t>(i);
-  for (std::size_t i = 1; i < t.size(); ++i)
-    if (t[i] == nullptr) {
-      t[i] = g;
-      return static_cast<std::int32_t>(i);
-    }
-  t.push_back(g);
-  return static_cast<std::int32_t>(t.size() - 1);
+    if (t[i].group == g) return i;
+  return 0;
+}
+
+// Puts the group into the first freed slot that is not used up, else into a new one at the end.
+// With {empty, A, empty, B}, a new group gets 2. Returns 0 when a name has no room for the slot.
+std::size_t TakeGroupSlot(EditGroup* g) {
+  auto& t = GroupSlots();
+  std::size_t i = 1;
+  while (i < t.size() && (t[i].group != nullptr || t[i].generation > kMaxGroupGeneration)) ++i;
+  if (i > kMaxGroupSlot) return 0;
+  if (i == t.size()) t.emplace_back();
+  t[i].group = g;
+  return i;
+}
+
+// Returns the group's name, giving it a slot first if it has none. The first group of a slot is
+// named by the bare slot number; the second group of slot 1 is 0x10001.
+std::int32_t GroupName(EditGroup* g) {
+  std::size_t i = FindGroupSlot(g);
+  if (i == 0) i = TakeGroupSlot(g);
+  if (i == 0) return kNoGroupName;
+  const std::uint32_t generation = GroupSlots()[i].generation;
+  return static_cast<std::int32_t>((generation << kGroupSlotBits) | static_cast<std::uint32_t>(i));
+}
+
+// Returns null for a name whose group has been freed, also when its slot holds another group now.
+EditGroup* GroupFromName(std::int32_t name) {
+  if (name <= kNoGroupName) return nullptr;
+  const std::uint32_t word = static_cast<std::uint32_t>(name);
+  const std::size_t i = word & kMaxGroupSlot;
+  const auto& t = GroupSlots();
+  if (i >= t.size() || t[i].generation != word >> kGroupSlotBits) return nullptr;
+  return t[i].group;
+}
+
+// Empties the group's slot and ends the names that were given out for it.
+void ReleaseGroupSlot(const EditGroup* g) {
+  const std::size_t i = FindGroupSlot(g);
+  if (i == 0) return;
+  // The slot is blanked, not erased, since erasing would shift the slots that boxes of other
+  // groups name.
+  EditGroupSlot& slot = GroupSlots()[i];
+  slot.group = nullptr;
+  ++slot.generation;
 }
 
 // Resolves the stored handles afresh on each call and leaves out those that no longer give an
@@ -122,20 +170,17 @@
 
 EditGroup* Menu_CreateEditGroup(std::int32_t focusedId, EditKeyCallback callback) {
   auto* g = new EditGroup{focusedId, callback, {}};
-  GroupIndex(g);
+  GroupName(g);
   Menu_RegisterUiRecord(g, 1);
   return g;
 }
 
-// Ends the group's life but leaves its boxes alone; their index then resolves to null while the
-// slot is empty.
+// Ends the group's life but leaves its boxes alone; the name they hold resolves to null from then
+// on, also after a later group has taken the slot.
 void Menu_FreeEditGroup(void* group) {
   if (group == nullptr) return;
   auto* g = static_cast<EditGroup*>(group);
-  auto& t = Groups();
-  // The slot is blanked, not erased, since erasing would shift the indexes that boxes of other
-  // groups hold.
-  std::replace(t.begin(), t.end(), g, static_cast<EditGroup*>(nullptr));
+  ReleaseGroupSlot(g);
   if (g_active == g) g_active = nullptr;
   Menu_UnregisterUiRecord(g);
   delete g;
@@ -156,7 +201,7 @@
   ElementView view(box);
   view.setPos(x, y);
   view.id() = id;
-  view.slideTarget() = GroupIndex(group);
+  view.slideTarget() = GroupName(group);
   box->collideX2 = width;
   box->collideY2 = 16;
   Obj_InitEditBox(box, id, width, maxLength, buffer, id == group->focusedId ? 1 : 0);
@@ -168,9 +213,7 @@
 
 EditGroup* Menu_GetEditGroupOf(const SceneObject* box) {
   if (box == nullptr) return nullptr;
-  const std::int32_t i = box->data[5];
-  const auto& t = Groups();
-  return i > 0 && static_cast<std::size_t>(i) < t.size() ? t[static_cast<std::size_t>(i)] : nullptr;
+  return GroupFromName(box->data[5]);
 }
 
 SceneObject* Menu_FindGroupEdit(EditGroup* group, std::int32_t id) {
